The list header lets a model describe its columns, but it takes only the text and its alignment from that model. An icon that the model supplies for a header item never appears, and neither does a text colour of its own, although a plain QHeaderView shows both. Please make the header draw them. The icon should sit beside the label without touching it or the sort arrow, move with the label while the item is pressed, and look disabled when the header is. Items without an icon or colour must look as they do today.

paintSection asks the model for exactly two things, Qt::TextAlignmentRole and Qt::DisplayRole. The label's pen is always palette().color(QPalette::ButtonText), and the style is asked only for CE_HeaderSection, which is the frame. A model that returns something for Qt::DecorationRole or Qt::ForegroundRole therefore gets no sign of it in the header. The stock QHeaderView painting honours both roles, so this is something the class loses by painting its sections itself.

One way out is to let the style draw the whole label through QStyle::CE_HeaderLabel, with icon, text and palette set in the option. I decide against it, because the label here has its own geometry: a margin of u, a room of 4 * u on the right of the sorted column, and a shift while pressed. The style would apply its own margins, and every existing label could move. It is safer to keep the present drawText call and only give it a smaller rectangle when there is an icon.

The icon therefore takes its place inside the rectangle that remains after the margins are removed. That rectangle already excludes the arrow's room, so the icon cannot run into the arrow. The icon goes at the leading edge, and what is left of the rectangle, after a gap of u, goes to the label. Since elidedText measures against text.width(), the label is shortened to the narrower room without any further change.

Take a sorted section that starts at x = 0, is 100 pixels wide and 20 high, with u equal to 6. Today the label area begins at x = 6 and is 100 - 6 - 24 = 70 pixels wide, and a model's icon has no effect on it. With a 16-pixel icon, the icon covers x = 6 to 21, and the label begins at x = 28 with 48 pixels to itself. If the model gives no icon, the label keeps the 70 pixels it has now.

Narrow columns need a rule. If the same section is only 40 pixels wide, the area is 10 pixels, which cannot hold a 16-pixel icon. Drawing it anyway would cover the arrow's room, so in that case I leave the icon out and give the label the whole area, as happens today. If the icon fits but the gap uses up the rest, the remaining width is zero or negative. elidedText then has no room even for the ellipsis, so only the icon shows.

For the size I use the style's PM_SmallIconSize, limited to the height of the section so that the icon does not outgrow a low header. QIcon::actualSize may return something smaller, and I position the icon by that real size. It also returns an empty size for a null icon, so an item without a decoration takes the same path as an icon that does not fit: nothing is drawn, and the area comes back whole. Models often store a QPixmap instead of a QIcon under this role, so I accept either.

The pressed shift comes almost for free. text.adjust(1, 2, 1, 0) has already been applied when the icon is placed, so an icon centred vertically in that rectangle moves one pixel right and sinks by one, just like the label. In the example the pressed icon starts at x = 7 instead of 6. The icon's size must come from the unmoved rectangle, because text is two pixels lower in height while pressed, and a low header would otherwise shrink its icon on every click. The comment on that shift speaks only of the text, so it has to mention the icon as well.

In a right-to-left layout the leading edge is the right one. I let QStyle::alignedRect place the icon and QStyle::visualRect mirror the remaining area, so the two stay apart in both directions. In the example the icon then covers x = 60 to 75, and the label gets x = 6 to 53. The 4 * u reserved for the arrow remain outside both.

For the colour, a brush whose style is not Qt::NoBrush replaces ButtonText in the label's pen. I apply it only while the header is enabled, since a strongly coloured label in a disabled header would look active. The icon follows the same idea and is painted in QIcon::Disabled mode there. An invalid variant converts to a brush with Qt::NoBrush, so items without a colour keep today's pen.

There would now be four lookups with the same test for a missing model, so one small lambda that takes the role is clearer than repeating the conditional. SetSortImage does not change, so ListWindow is not affected by the new lookups. A test should render the header with a solid-coloured pixmap as decoration and find that colour inside the label area but not in the arrow's room. It should also cover a column too narrow for the icon, a foreground colour with the header enabled and disabled, and an item with neither role, whose picture must stay the same.

@@ -1,16 +1,21 @@
 /*
- * Draws each column header itself: the style paints the empty section, then the label and, on the
- * sorted column, an arrow are laid over it. SetSortImage only records column and direction and
- * asks for a repaint; paintSection reads both. Sorting the rows is left to the owner of the
- * header.
+ * Draws each column header itself: the style paints the empty section, then the model's icon, the
+ * label and, on the sorted column, an arrow are laid over it. The model may also give the label a
+ * colour. SetSortImage only records column and direction and asks for a repaint; paintSection
+ * reads both. Sorting the rows is left to the owner of the header.
  */
 #include "ui/lists/SortedHeaderCtrl.h"
 
+#include <QBrush>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionHeader>
+#include <QVariant>
 
 CSortedHeaderCtrl::CSortedHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setObjectName(QStringLiteral("HeaderCtrl"));
@@ -30,6 +35,31 @@
     return previous;
 }
 
+namespace {
+
+// The icon in a model's decoration, stored as QIcon or as QPixmap; a null icon if there is none.
+QIcon ItemIcon(const QVariant& decoration) {
+    const QIcon icon = qvariant_cast<QIcon>(decoration);
+    if (!icon.isNull()) return icon;
+    return QIcon(qvariant_cast<QPixmap>(decoration));
+}
+
+// Draws the icon at the leading edge of area, centred vertically, and returns the part of area
+// that remains for the label beyond the gap. A null icon, or one wider than area, is not drawn
+// and leaves area whole.
+QRect PlaceIcon(QPainter* painter, const QIcon& icon, int extent, const QRect& area, int gap,
+                const QWidget* header) {
+    const QSize size = icon.actualSize(QSize(extent, extent));
+    if (size.isEmpty() || size.width() > area.width()) return area;
+    const Qt::LayoutDirection direction = header->layoutDirection();
+    const QRect place = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, size, area);
+    icon.paint(painter, place, Qt::AlignCenter, header->isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    // Mirrored like the icon itself, so that the two stay apart in a right-to-left layout too.
+    return QStyle::visualRect(direction, area, area.adjusted(size.width() + gap, 0, 0, 0));
+}
+
+}  // namespace
+
 void CSortedHeaderCtrl::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     if (!rect.isValid()) return;
     painter->save();
@@ -44,26 +74,34 @@
     option.sortIndicator = QStyleOptionHeader::None;
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
 
+    // What the model holds for this item under a role; invalid without a model.
+    const auto itemData = [this, logicalIndex](int role) {
+        return model() ? model()->headerData(logicalIndex, orientation(), role) : QVariant();
+    };
     const int u = 2 * fontMetrics().horizontalAdvance(QLatin1Char(' '));
     // Pressed: the left button is held on this item.
     const bool pressed = (QGuiApplication::mouseButtons() & Qt::LeftButton) && sectionsClickable() &&
                          logicalIndexAt(mapFromGlobal(QCursor::pos())) == logicalIndex;
     QRect text = rect;
-    // Moves the text one pixel right. Only the top edge drops by 2, so the vertically centred text
-    // sinks by 1.
+    // Moves the icon and the text one pixel right. Only the top edge drops by 2, so both, being
+    // centred vertically, sink by 1.
     if (pressed) text.adjust(1, 2, 1, 0);
     const bool sorted = logicalIndex == SortColumn;
     // Leaves a margin of u on both sides, but 4 * u on the right of the sorted column for the
     // arrow.
     text.adjust(u, 0, -(sorted ? 4 * u : u), 0);
-    const QVariant alignment = model() ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole)
-                                       : QVariant();
+    const QVariant alignment = itemData(Qt::TextAlignmentRole);
     Qt::Alignment horizontal = Qt::AlignLeft;
     // Keeps only the horizontal part, since the text is always centred vertically.
     if (alignment.isValid()) horizontal = Qt::Alignment(alignment.toInt()) & Qt::AlignHorizontal_Mask;
-    const QString label = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
-                                  : QString();
-    painter->setPen(palette().color(QPalette::ButtonText));
+    const QString label = itemData(Qt::DisplayRole).toString();
+    // Limited by the unmoved rectangle, so that pressing the item does not shrink its icon.
+    const int extent = qMin(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this), rect.height());
+    text = PlaceIcon(painter, ItemIcon(itemData(Qt::DecorationRole)), extent, text, u, this);
+    // A disabled header keeps the palette's colour, whatever the model asks for.
+    const QBrush ink = qvariant_cast<QBrush>(itemData(Qt::ForegroundRole));
+    const bool ownInk = isEnabled() && ink.style() != Qt::NoBrush;
+    painter->setPen(ownInk ? QPen(ink, 1) : QPen(palette().color(QPalette::ButtonText)));
     painter->drawText(text, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine),
                       fontMetrics().elidedText(label, Qt::ElideRight, text.width()));
 
